In a group of timestamp readings, the arrow keys ignore the layout of the buttons. With the focus on a saved zone's Copy button, Down goes to the Remove button of that same zone, because the arrows just follow the tab order. Up and Down should keep to the same kind of button and move to the nearest row that has one, and Left and Right should move between a row's own buttons. Where there is no button in that direction, the focus should stay put; Tab still leads out of the group. Arrows pressed with Ctrl, Shift or Alt should behave as they do today.

The grid's `eventFilter` looks at two groups of events: `MouseMove` and `Enter`, which select the hovered row, and `FocusIn` and `FocusOut`, which call `refreshButtons`. A key press matches neither branch and falls through to `QWidget::eventFilter`, so the `QToolButton` handles it itself. For a button that is in no button group, Qt's own handling treats Down and Right as "next in the focus chain" and Up and Left as "previous". That handling knows nothing of rows and columns.

This matters most for saved zones, since those rows are given a remove callback and so have two buttons. Take a grid with the rows Tokyo and Paris, each with Copy and Remove. With the focus on Copy Tokyo, Down now goes to Remove Tokyo, and a second Down reaches Copy Paris. Somebody who presses Down and then Space to copy the next zone would instead remove the one they were on. With the new branch, Down goes from Copy Tokyo straight to Copy Paris, and Right goes from Copy Tokyo to Remove Tokyo.

The filter is the right place for this, because it already receives the buttons' focus events and therefore sees their key presses too. Overriding `keyPressEvent` on the grid would not work as well: the button gets the key first and moves the focus before the grid hears of it. It would also need a new declaration in the class, whereas the filter is already there. Changing the tab order is no answer either, because Tab should go on visiting both buttons of a row in turn.

To find the target I use the `QGridLayout` rather than the label map. The layout knows the exact cell of each widget, so `buttonBeside` can read the position of the focused button and step along one axis until it meets another `QToolButton`. Cells that are empty or hold something else are passed over. That makes a row without buttons harmless: the program has such a live row, labelled Relative, and Down simply continues to the next row that has a button in that column. Two rows with the same label also cause no trouble, since labels play no part in the search.

At the edge of the grid the search returns null, and I still consume the key. Passing it on would bring the old behaviour back exactly where it is most confusing: Down on Copy Paris, the last row, would land on Remove Paris. The cost is that the arrows no longer run on from one group into the next, as the focus chain lets them do today. I accept that, because Tab and Shift+Tab are untouched and remain the way between groups.

Two smaller cases need care. In a right-to-left layout Qt mirrors the grid's columns, so the step across has to change sign for Left and Right to match what is on screen. Modifiers also matter: I take only plain arrows, but I ignore `KeypadModifier`, because arrows on the numeric pad carry it and should count as plain. Anything with Ctrl, Shift or Alt still goes to the button as before.

Nothing else is needed to make the target visible. `setFocus` produces the `FocusOut` and `FocusIn` events that the filter already answers with `refreshButtons`, so the buttons of the row being left can fade and those of the row being entered can appear. I pass the tab or backtab focus reason, so the move counts as keyboard navigation. The comment in the focus branch says that the event is never consumed; since the next branch does consume some events, I make it say that this holds for focus events.

A test should build two rows with remove callbacks and a live row between them, then send keys to the focused button. Down from the first Copy should reach the second Copy, Right should reach Remove in the same row, and Down from there should reach the second Remove. Down in the last row and Left on a Copy button should leave the focus where it is. One check with a right-to-left layout direction should show that Left, not Right, goes from Copy to Remove.

@@ -5,7 +5,8 @@
  * hit-testing, and m_rows maps each label to its widgets. Every child is tracked by an event
  * filter, so the pointer over any cell selects a row by its value's vertical band. refreshButtons
  * then fades each row's buttons in or out and picks their icons, and paintEvent draws the hover
- * band. Labels are the row keys: a repeated label replaces the earlier row's map entry.
+ * band. Labels are the row keys: a repeated label replaces the earlier row's map entry. The same
+ * event filter lets the arrow keys move the focus between the buttons by row and column.
  */
 #include "tools/timestamp/ui/TimestampRowGrid.h"
 
@@ -24,6 +25,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -91,6 +93,30 @@
         (void)e;
     }
 };
+
+// The button that an arrow key reaches from `from`: Up and Down keep the column, Left and Right
+// keep the row, and cells without a button are passed over. Null when there is none that way.
+QToolButton* buttonBeside(const QGridLayout* grid, const QWidget* from, int key)
+{
+    const int index = grid->indexOf(from);
+    const int down = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+    int across = key == Qt::Key_Right ? 1 : key == Qt::Key_Left ? -1 : 0;
+    // A right-to-left layout mirrors the columns.
+    if (from->isRightToLeft())
+        across = -across;
+    if (index < 0 || (down == 0 && across == 0))
+        return nullptr;
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    for (row += down, column += across;
+         row >= 0 && row < grid->rowCount() && column >= 0 && column < grid->columnCount();
+         row += down, column += across) {
+        QLayoutItem* item = grid->itemAtPosition(row, column);
+        if (auto* button = item ? qobject_cast<QToolButton*>(item->widget()) : nullptr)
+            return button;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -347,9 +373,21 @@
                                              : w->mapFromGlobal(QCursor::pos()));
         hoverAt(at.y());
     } else if (w && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
-        // A focus change can turn a row active or inactive, so the buttons are refreshed. The
+        // A focus change can turn a row active or inactive, so the buttons are refreshed. A focus
         // event is never consumed.
         refreshButtons();
+    } else if (qobject_cast<QToolButton*>(w) && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+        const bool arrow = back || key == Qt::Key_Down || key == Qt::Key_Right;
+        // Left to itself, a button takes an arrow as a step in the tab order, which leads from Copy
+        // to Remove on Down. A plain arrow is therefore consumed even at the grid's edge.
+        if (arrow && !(press->modifiers() & ~Qt::KeypadModifier)) {
+            if (QToolButton* next = buttonBeside(m_grid, w, key))
+                next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
